The script framework's folder strings depend on whether the configured base path ends in a slash. In the editor, a package folder written with a trailing slash puts the data folder inside the package folder instead of beside it. A package folder given as a bare relative name puts the data folder at the filesystem root. The framework and Lua script folders come out with doubled slashes when their base already ends in one.

Trailing slashes on a base path should make no difference to any of these folders, and a bare relative package name should resolve beside itself. Paths without these quirks must keep today's strings.

The folder strings are built in two styles today. `FrameworkRoot`, `scriptDir`, `runtimeDir`, `downloadedScriptDir` and `debuggerDir` glue parts together with a literal "/", which assumes that the base has no slash at its end. `DataPath` and `AppContentPath` go through `WithSlash`, which adds a slash only when one is missing. The two styles agree for a base like "/a" and diverge for "/a/".

The most serious case is the editor branch of `DataPath`. It takes `parent_path` of the streaming assets path, and the comment there already admits that a trailing slash makes `parent_path` drop only that slash. So the code knows about the trap but leaves it to whoever writes the setting to avoid it. The package folder is a plain option of the World, and both spellings are natural ways to write a folder.

With the short name "Game" and the package folder "/p/Assets/StreamingAssets", the present lines give "/p/Assets/Game/", which is right. With "/p/Assets/StreamingAssets/" they give "/p/Assets/StreamingAssets/Game/", so the data folder lands inside the package content. The boot deletes and rebuilds the data folder, so in that case generated files end up mixed in with the content they are extracted from.

A second fault sits in the same expression. For a package folder given as a single relative name such as "pkg", `parent_path` returns an empty path, and `WithSlash` turns an empty path into "/". The data folder then becomes "/Game/", at the filesystem root, although "pkg" lies in the working folder. The right answer is "./Game/".

The doubled slashes are milder. If the persistent data path is "/d/", `downloadedScriptDir` gives "/d//Android/Lua" today. The operating system opens that happily, but these strings also reach scripts and may be compared as text, where "/d//Android/Lua" and "/d/Android/Lua" are different. I want one spelling for one folder.

The smallest fix would be to strip the slash in the editor branch alone and leave everything else. That repairs the worst case but keeps two joining styles, and the next folder somebody adds has to choose between them again. Calling `WithSlash` in the `LuaConst` functions would help with single slashes, but it does nothing for the parent step and still passes "/a//" through unchanged.

I prefer a small value type in the anonymous namespace, `FolderPath`, which drops slashes at the end of its base once, on construction. `Into` goes down one level and `Parent` goes up one, while `Bare` and `WithSlash` hand the text out in the two forms that callers get today. Each function then reads as a list of steps, and the choice of ending is visible at the end of the chain.

I considered doing the whole job with `std::filesystem::path` and its `/` operator. That would change more than I want: joining onto an empty base gives a relative path there, whereas the present code gives "/Game", and an absolute part replaces the base altogether. On Windows the operator also inserts a backslash. So I keep plain text joining and use the standard path only for the parent step, where it is already used.

Under the new lines, "/p/Assets/StreamingAssets/" is held as "/p/Assets/StreamingAssets", `Parent` gives "/p/Assets", and the result is "/p/Assets/Game/", the same as without the slash. For "pkg", `Parent` sees the empty result and uses ".", so the result is "./Game/". `downloadedScriptDir` with "/d/" gives "/d/Android/Lua", and `debuggerDir` follows it with "/d/Android/Lua/mobdebug/".

The empty path and the root need care, because trimming makes both of them "". I keep the present outcome for an empty base: `WithSlash` gives "/", and `Into` puts the name directly after the root. An empty application data path therefore still gives "/Game" from `FrameworkRoot`. `Parent` returns the path untouched in this case, so an unset package folder in the editor also gives what it gives today. The "." substitution applies only to a path that has text but no parent part.

An empty short name is the other edge. `DataPath` refuses it before any joining happens, but `FrameworkRoot` does not check, and today it returns the data path plus a bare slash. `Into` adds its slash even for an empty name, so that string is unchanged. `scriptDir` wraps the result in a new `FolderPath`, so the extra slash does not get doubled there.

The lower-casing stays where it is: the device branch passes `Lower(name)` to `Into`, and the editor branch passes `name` as written. The refusal through `PlainFolderName` is also left alone and still runs first. Two comments would become false, the one on `WithSlash` and the one warning about the trailing slash in the editor, so both have to be rewritten. The file's opening comment should state the slash rule too, since it describes how folder strings are made.

A test should pin the editor data folder for "/p/Assets/StreamingAssets" with no slash, one slash and two slashes, expecting "/p/Assets/Game/" each time, and for "pkg", expecting "./Game/". It should check that `AppContentPath` gives "/pkg/" for "/pkg", "/pkg/" and "/pkg//", and still "/" for an empty setting. On the device branch, one case should confirm that "Game" still ends the path as "game/". Whether the application and persistent paths can carry a trailing slash in practice depends on how the World derives them, which still has to be checked before tests are written for the Lua folders.

@@ -2,11 +2,15 @@
  * Answers the script framework's questions about names, addresses and folders. The user id and
  * socket values sit in one struct held by the current World, so each World has its own set.
  * Without a current World their getters give empty or 0 and their setters drop the value. Folder
- * strings are only joined from parts; nothing is created or looked up on disk.
+ * strings are only joined from parts; nothing is created or looked up on disk. Every join goes
+ * through FolderPath, so a base folder may be set with or without slashes at its end.
  */
 #include "scripting/app_const.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/text.h"
 #include "engine/world.h"
@@ -36,12 +40,42 @@
     return true;
 }
 
-// Adds a slash only when one is missing: "/a" and "/a/" both give "/a/", but an empty path becomes
-// "/", the root.
-std::string WithSlash(std::string p) {
-    if (p.empty() || p.back() != '/') p += '/';
-    return p;
-}
+// A folder path put together part by part. Slashes at the end of the base are dropped at the
+// start, so "/a", "/a/" and "/a//" are the same folder, and each part brings its own slash. An
+// empty base and the root are both held as "", so a part added to either starts at the root.
+class FolderPath {
+public:
+    explicit FolderPath(std::string base) : path_(std::move(base)) {
+        while (!path_.empty() && path_.back() == '/') path_.pop_back();
+    }
+
+    // The folder `name` inside this one: "Lua" in "/a" gives "/a/Lua". The name is taken as it
+    // stands, so an empty one adds just the slash.
+    FolderPath Into(std::string_view name) const {
+        FolderPath r = *this;
+        r.path_ += '/';
+        r.path_ += name;
+        return r;
+    }
+
+    // The folder that holds this one: "/p/Assets/StreamingAssets" gives "/p/Assets". A bare name
+    // such as "pkg" lies in the working folder, so it gives "."; an empty path and the root stay
+    // as they are.
+    FolderPath Parent() const {
+        if (path_.empty()) return *this;
+        const std::string up = std::filesystem::path(path_).parent_path().string();
+        return FolderPath(up.empty() ? std::string(".") : up);
+    }
+
+    // The path as it is held, with no slash added at its end.
+    std::string Bare() const { return path_; }
+
+    // The path with a slash added at its end; an empty path becomes "/", the root.
+    std::string WithSlash() const { return path_ + "/"; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -55,7 +89,7 @@
     return ConstantsTool::WebUrl();
 }
 std::string AppConst::FrameworkRoot() {
-    return engine::Application::dataPath() + "/" + AppName();
+    return FolderPath(engine::Application::dataPath()).Into(AppName()).Bare();
 }
 
 std::string AppConst::UserId() {
@@ -81,16 +115,17 @@
 }
 
 std::string LuaConst::scriptDir() {
-    return AppConst::FrameworkRoot() + "/Lua";
+    return FolderPath(AppConst::FrameworkRoot()).Into("Lua").Bare();
 }
 std::string LuaConst::runtimeDir() {
-    return AppConst::FrameworkRoot() + "/Runtime/Lua";
+    return FolderPath(AppConst::FrameworkRoot()).Into("Runtime").Into("Lua").Bare();
 }
 std::string LuaConst::downloadedScriptDir() {
-    return engine::Application::persistentDataPath() + "/" + osFolder + "/Lua";
+    return FolderPath(engine::Application::persistentDataPath()).Into(osFolder).Into("Lua").Bare();
 }
+// The only script folder that ends in a slash.
 std::string LuaConst::debuggerDir() {
-    return downloadedScriptDir() + "/mobdebug/";
+    return FolderPath(downloadedScriptDir()).Into("mobdebug").WithSlash();
 }
 
 std::optional<std::string> AppPaths::DataPath() {
@@ -99,19 +134,19 @@
     const std::string name = AppConst::AppName();
     if (!PlainFolderName(name)) return std::nullopt;
     if (w->isEditor()) {
-        // parent_path drops the last part, so "/p/Assets/StreamingAssets" gives "/p/Assets"; with
-        // a trailing slash it would drop only that slash.
-        std::filesystem::path parent = std::filesystem::path(w->streamingAssetsPath()).parent_path();
-        return WithSlash(parent.string()) + name + "/";
+        // The data folder sits beside the package folder: "/p/Assets/StreamingAssets", with or
+        // without a slash at its end, gives "/p/Assets/Game/", and "pkg" gives "./Game/".
+        return FolderPath(w->streamingAssetsPath()).Parent().Into(name).WithSlash();
     }
     // Only this branch lower-cases: "Game" ends the path as "game/" here but as "Game/" in the
     // editor.
-    return WithSlash(w->persistentDataPath()) + Lower(name) + "/";
+    return FolderPath(w->persistentDataPath()).Into(Lower(name)).WithSlash();
 }
 
 std::string AppPaths::AppContentPath() {
     engine::World* w = engine::World::Current();
-    return w ? WithSlash(w->streamingAssetsPath()) : std::string();
+    // Without a package folder set this is "/", and without a World it is empty.
+    return w ? FolderPath(w->streamingAssetsPath()).WithSlash() : std::string();
 }
 
 bool AppPaths::ContentThroughWeb() {
